In the MPX deviation window, the marker can only be moved by dragging its thin dashed line. In a small window that line is hard to grab, and the marker lands on arbitrary fractions of a kHz. Once it has been dragged away, there is also no mouse gesture that returns it to the default deviation. Please let a double click in the plot put the marker there, on the nearest 0.1 kHz step of the distribution in either unit and always within the axis range. A right click on the chart should return it to its default. Dragging must work as before.

The marker is a vertical CursorTool. In Init the only mouse-related connection for it is CursorTool::changed, which calls invalidateChart so that the readout follows a drag. Otherwise its position is set from code: Clear and ConfigChanged both place it at kMarkerKHz * valModX_. So the user's one way to read another deviation is to catch a dashed line with the pointer, and the one way back to 75 kHz is to drag again or to trigger a clear or a settings change.

The chart already offers what is needed. ChartWidget emits doubleClicked for a left double click inside the plot, in axis units, and chartClicked with the button for a click in place. Connecting to these two signals in Init keeps the feature next to the existing drag connection. An event filter or an overridden mouse handler would have to convert pixels to axis values itself, and an override would also need a declaration in the header. I use a double click rather than a single left click to move the marker, because a single click is too easily made by accident while reaching for the line.

The raw coordinate of a click is not a good marker position. The distribution keeps one part per 0.1 kHz, while a pointer position converts to an arbitrary fraction. I therefore round the clicked value to that grid. The rounding has to happen in kHz, because in percent the axis values are kHz times valModX_, and a tenth of a percent is not a step of the distribution. So SnapToPart divides by the unit factor, rounds to tenths and multiplies back. Dragging stays free, since it does not go through this function.

Two examples show the effect. With the marker at 75 in kHz mode, a double click at x = 72.2341 leaves it at 75 today, since Init connects nothing to that signal. With the change, 722.341 rounds to 722 and the marker goes to 72.2. In percent mode, with a factor of 4/3, the marker starts at 100. A double click at 96.31 corresponds to 72.2325 kHz, which also rounds to 72.2 kHz, so the marker goes to about 96.27 percent. Both units therefore select the same part.

Rounding brings one edge case. If the axis ends off the grid, say at 97.36 kHz, a click at 97.355 rounds to 97.4, which is past the end. The window clamps the marker when it paints, and ClampMarker returns the middle of the axis for a value outside it, so the marker would jump to the centre of the plot. SnapToPart therefore limits its result to the axis minimum and maximum, and that click gives 97.36. I use std::fmax and std::fmin, which come with cmath, alongside std::round.

For the way back I use the right button and ignore every other button in chartClicked, so the left clicks that may accompany a double click or a drag do not reset anything. This makes a third place that needs the default position in the current unit. I put the expression into DefaultMarkerX and let Clear and ConfigChanged use it as well, so that the three cannot drift apart. The value is the same product as before: 75 in kHz and 100 in percent. It still has to be checked that no surrounding frame already uses a right click on this chart for a menu.

Repainting needs an explicit step. CursorTool::setPosition never fires changed when it is called from code, so the existing connection would not run for these moves. Both new handlers call invalidateChart themselves, as Clear and ConfigChanged already do. Because they read valModX_ when the signal arrives, a later change of units is respected without connecting again.

A test can emit the two chart signals after Init and check Marker()->xValue(). It should pin down the snapped position in kHz and in percent, a click whose rounded value would pass the end of the axis, and the return to 75 or 100 on a right click. It should also check that chartClicked with the left button leaves the marker where it is. The positions in percent should be compared with a small tolerance, because the factor is not an exact binary number.

@@ -1,7 +1,8 @@
 /*
  * Shows the MPX deviation distribution as a cumulative curve or as an absolute or proportional
  * histogram, chosen in a combo box. A movable dashed vertical marker has its reading drawn over
- * the plot. UpdateSignal takes a TDeviation, sets the axes from MPXCumulAxes, fills the series
+ * the plot; a double click in the plot moves it there and a right click puts it back at its
+ * default. UpdateSignal takes a TDeviation, sets the axes from MPXCumulAxes, fills the series
  * through ApplyDeviationParts and sets the time label. ConfigChanged sets the deviation unit (kHz
  * or percent, factor valModX_) and the X range from the MPX meter definition. afterDraw clamps the
  * marker, draws its point and readout, and places each axis title where the trace leaves room.
@@ -33,9 +34,23 @@
 namespace zk::views {
 
 namespace {
-// The marker's default in kHz, multiplied by valModX_ so it marks the same deviation in percent:
-// with factor 4/3 it sits at 100.
+// The marker's default in kHz.
 constexpr double kMarkerKHz = 75.0;
+// The distribution has one part per 0.1 kHz.
+constexpr double kPartsPerKHz = 10.0;
+
+// The marker's default in the displayed unit, k units per kHz, so it marks the same deviation in
+// percent: with factor 4/3 it sits at 100.
+double DefaultMarkerX(double k) { return kMarkerKHz * k; }
+
+// The part of the distribution nearest to x, both in the displayed unit (k units per kHz). The
+// rounding is done in kHz, where the parts lie on tenths. It may step past an axis end that is no
+// tenth, and ClampMarker would move such a marker to the middle, so the result is kept inside the
+// axis here.
+double SnapToPart(double x, double k, double axisMin, double axisMax) {
+  const double snapped = std::round(x / k * kPartsPerKHz) / kPartsPerKHz * k;
+  return std::fmin(std::fmax(snapped, axisMin), axisMax);
+}
 
 }  // namespace
 
@@ -89,6 +104,19 @@
   tlMPX_->setPen(pen);
   // Moving the marker repaints so the readout follows it.
   connect(tlMPX_, &ui::CursorTool::changed, this, [this](double, double) { invalidateChart(); });
+  // A double click in the plot brings the marker to the part under the pointer, without dragging
+  // its thin line. setPosition does not fire changed, so the repaint is asked for here.
+  connect(chMPX_, &ui::ChartWidget::doubleClicked, this, [this](double x, double) {
+    const ui::ChartAxis& bx = chMPX_->bottomAxis();
+    tlMPX_->setPosition(SnapToPart(x, valModX_, bx.minimum(), bx.maximum()), 0);
+    invalidateChart();
+  });
+  // A right click puts the marker back at its default; the other buttons leave it alone.
+  connect(chMPX_, &ui::ChartWidget::chartClicked, this, [this](double, double, Qt::MouseButton button) {
+    if (button != Qt::RightButton) return;
+    tlMPX_->setPosition(DefaultMarkerX(valModX_), 0);
+    invalidateChart();
+  });
   connect(chMPX_, &ui::ChartWidget::afterDraw, this, [this](QPainter& p, chart::ICanvas&) { afterDraw(p); });
   // Clear uses tlMPX_ and srMPX_, so it must run after both exist.
   Clear();
@@ -123,7 +151,7 @@
 void TsmdimMPXCumul::Clear() {
   lbTime_->clear();
   // Clearing puts the marker back at the default deviation in the current unit.
-  tlMPX_->setPosition(kMarkerKHz * valModX_, 0);
+  tlMPX_->setPosition(DefaultMarkerX(valModX_), 0);
   srMPX_->clear();
   invalidateChart();
 }
@@ -142,7 +170,7 @@
   // The X range follows the meter definition in the chosen unit; without one it stays as it was.
   if (const TVisualValueB* def = FindVisualValue(TSignalStore::Definitions(cfg), kMPXMeter))
     chMPX_->bottomAxis().setMinMax(def->MinValue * valModX_, def->MaxValue * valModX_);
-  tlMPX_->setPosition(kMarkerKHz * valModX_, 0);
+  tlMPX_->setPosition(DefaultMarkerX(valModX_), 0);
   invalidateChart();
 }
 
